The /test/redirect helper always answers 302 and is registered for GET alone. HTTP client tests therefore cannot check how a client treats the other redirect codes, above all whether it repeats a POST with its body after 307 or 308.

Let a request choose the code with a `status` query parameter taking 301, 302, 303, 307 or 308. Every hop of a chain should use the chosen code, and any other `status` value should get a 400. The helper should also accept POST. Requests without `status` should keep today's 302 answers and Location values.

The redirect helper exists so that tests can drive an HTTP client through a chain of hops. Today `testRedirect` builds its answer with `Reply::text (302, "")`, so 302 is the only redirect code a client ever meets here. A `status` parameter in the query is ignored. The route table also registers "/test/redirect" for GET alone, although "/test/echo", the natural end of such a chain, is registered for both GET and POST.

This leaves out the most interesting part of redirect handling. After 301 or 302 a client may turn a POST into a GET, and after 303 it is expected to switch to GET. After 307 or 308 it has to repeat the same method with the same body. A client that gets this wrong loses an upload without any visible failure. The echo endpoint reports the method and the body, so it can reveal the mistake, but a test currently has no way to reach it through a 307.

Both halves are needed together. A choice of code without a POST route would show only that GET stays GET, which holds for all five codes. A POST route without the choice would still offer nothing but 302. Within a chain the POST route matters again: after a 307 the client sends its next POST to "/test/redirect" itself, so each intermediate hop has to accept that method as well.

I add the code as an option of the existing helper instead of registering a separate path per code. The hop count and `plain_port` are already query parameters that travel from hop to hop in the Location value, and the code is one more setting of the same sort. Separate paths would need their own routes and their own way of naming the next hop. The nested conditional that builds Location is already hard to read with one optional part, so I turn it into a string that starts as `finalTarget` and is rebuilt when `times > 1`. Each optional parameter is then appended by its own `if`.

Take a request with to=/test/echo, times=2 and status=307. Under the present lines the answer is 302 with Location /test/redirect?to=%2Ftest%2Fecho&times=1, and the requested code is lost. Under the new lines the answer is 307 with Location /test/redirect?to=%2Ftest%2Fecho&times=1&status=307. The second hop then answers 307 with Location /test/echo. If the next-hop address did not carry `status`, the second hop would fall back to 302 and a POST could become a GET just before the echo.

An unsuitable value should be refused and not quietly replaced. With to=/test/echo and status=404, the present code answers 302 to /test/echo. The new code answers 400 with a message that lists the accepted codes. An empty or non-numeric value parses as 0 and is refused in the same way. Falling back to 302 would let a mistyped test pass while it exercises the wrong code. The check comes after the one for `to`, so a request with a bad `to` still gets the message it gets now.

Requests without `status` must not change. The code then defaults to 302, and the parameter is appended to the next hop only when the client gave one, so the Location text stays the same for existing callers. `plain_port` keeps its place directly after `times`, and `status` follows it. One point still has to be checked: the HTTP library probably merges URL-encoded form fields into the request's parameters. If so, a form field named `status` in a POST would count as the option unless the query names it too. A test can avoid that by posting another content type or by choosing another field name.

Tests should pin down that each of the five codes comes back as asked, and that a two-hop chain with 307 keeps its code on both hops. A POST through that chain should arrive at "/test/echo" with its method and body intact. Further cases are a 400 for 404 and for an empty `status`, a chain that combines `plain_port` with `status`, and an unchanged 302 and Location when `status` is absent. `Reply` takes the status as a plain integer, so the writer probably needs no change for the new codes.

@@ -58,6 +58,18 @@
         if (name.endsWith (".svg"))  return "image/svg+xml";
         if (name.endsWith (".json")) return "application/json";
         return "application/octet-stream";
+    }
+
+    /** Whether /test/redirect can answer with this status. */
+    bool isRedirectStatus (int status)
+    {
+        // After 301, 302 and 303 a client may turn a POST into a GET; after 307 and 308 it has to
+        // repeat the request with the same method and body.
+        for (auto redirect : { 301, 302, 303, 307, 308 })
+            if (status == redirect)
+                return true;
+
+        return false;
     }
 
     /** The test pattern of /test/bytes: byte i is i modulo 251. */
@@ -113,7 +125,9 @@
     addRoute ("POST", "/crash/", &ApiService::crashUpload);
     addRoute ("GET",  "/version/", &ApiService::releaseNotes);
     addRoute ("GET",  "/served/(.+)", &ApiService::servedFile);
+    // POST as well: a client that keeps its method comes back with a POST at every hop.
     addRoute ("GET",  "/test/redirect", &ApiService::testRedirect);
+    addRoute ("POST", "/test/redirect", &ApiService::testRedirect);
     addRoute ("GET",  "/test/echo", &ApiService::testEcho);
     addRoute ("POST", "/test/echo", &ApiService::testEcho);
     addRoute ("GET",  "/test/bytes", &ApiService::testBytes);
@@ -421,6 +435,14 @@
     if (target.empty() || target[0] != '/' || (target.size() > 1 && target[1] == '/'))
         return Reply::error (400, "\"to\" must be a path on this server");
 
+    // "status" chooses the redirect code of every hop. Anything else is refused, so that a
+    // mistyped test does not pass with the wrong code.
+    auto hasStatus = request.has_param ("status");
+    auto status = hasStatus ? juce::String (request.get_param_value ("status")).getIntValue() : 302;
+
+    if (! isRedirectStatus (status))
+        return Reply::error (400, "status must be 301, 302, 303, 307 or 308");
+
     // "plain_port" ends the chain at a plain-HTTP address of this machine, for
     // clients that must refuse to leave https.
     auto plainPort = juce::String (request.get_param_value ("plain_port")).getIntValue();
@@ -428,11 +450,22 @@
     // final Location is the path itself.
     auto finalTarget = plainPort > 0 && plainPort < 65536 ? "http://127.0.0.1:" + std::to_string (plainPort) + target : target;
 
-    auto reply = Reply::text (302, "");
-    reply.headers.emplace_back ("Location", times > 1 ? "/test/redirect?to=" + TextTools::escapeUrlSegment (target)
-                                                           + "&times=" + std::to_string (times - 1)
-                                                           + (plainPort > 0 ? "&plain_port=" + std::to_string (plainPort) : std::string())
-                                                      : finalTarget);
+    auto location = finalTarget;
+
+    // Any hop but the last leads back here and hands on the options that the client gave.
+    if (times > 1)
+    {
+        location = "/test/redirect?to=" + TextTools::escapeUrlSegment (target) + "&times=" + std::to_string (times - 1);
+
+        if (plainPort > 0)
+            location += "&plain_port=" + std::to_string (plainPort);
+
+        if (hasStatus)
+            location += "&status=" + std::to_string (status);
+    }
+
+    auto reply = Reply::text (status, "");
+    reply.headers.emplace_back ("Location", location);
     return reply;
 }
 
